The integrity check that compares indexes with their tables writes out the same few instructions in full wherever it needs them. Growing a text in place repeats one register as source and destination, and every equality test spells out the same default flags and absent collation, twice together with loading a literal just to compare against it. The steps of the check are hard to see, and a slip in one copy would quietly give a wrong report. State each of these operations once. The generated program must stay the same, instruction for instruction and register for register, with identical messages.

The code here emits a small program that builds report text in registers, and two operations account for most of its bulk. The first is appending: a Concat whose lhs and dest are the same register. It appears twice in add_finding, twice in the loop that joins key values into name, and twice where the missing-row message is put together in text. The second is an Eq that jumps when two registers are equal, always with a default CmpInsFlags and a collation of std::nullopt. It appears for entries against rows, for message against "ok", and for f.found at the end.

None of these copies is wrong today. The weakness is that the intent has to be recovered from the operands. To see that a Concat is an append, I have to check that dest repeats lhs, and if one copy named a different dest, it would still compile and would lose part of a finding. The three Eq instructions have the same trouble with flags and collation: a reader has to compare them to learn that they all use the defaults on purpose.

I want one function for each operation. emit_append takes the register that grows and the register to add, so the repeated operand cannot diverge. emit_jump_if_equal takes two registers and a target, and holds the flags and collation in one place. The tests against "ok" and against the literal at the end also allocate a register and load a String8 first, so emit_jump_if_text does that and then calls emit_jump_if_equal. The comparison of entries with rows has both values in registers already, which is why I keep the register form separate instead of having only the literal one.

The constraint I care about most is that the emitted program does not move. Register numbers come from alloc_register in call order, so emit_jump_if_text has to allocate its register at the point where ok and none are allocated now. For the first test, the only thing between that allocation and the String8 is allocate_label for fresh. Doing the label first changes nothing in the numbering, because labels and registers are counted separately in the builder. The call that passes emit_row_name as the right operand also keeps its order: the argument is evaluated before the body of emit_append runs, just as it is evaluated today before emit_insn is entered. The instructions that read the row name therefore still precede the Concat that uses it.

Take the append with concrete registers. If name is 20, value is 21 and comma is 22, the loop now emits Concat with lhs 20, rhs 22, dest 20, and then Concat with lhs 20, rhs 21, dest 20. Calling emit_append with name and comma, then with name and value, produces the same two instructions. For a row named 7 and an index called i1, the text register still goes from "row " to "row 7" and then to "row 7 missing from index i1".

The comparison works out the same way. If message is register 5 and the next free register is 9, the present code makes ok register 9, loads "ok" into it, and emits Eq with lhs 5, rhs 9 and fresh as the target. With emit_jump_if_text, expected becomes register 9, the same String8 is emitted, and the Eq has the same operands, flags and collation. The final test against f.found goes the same way, with done as the target and its literal carried over as it stands.

It is tempting to go further and feed message through add_finding in place of the two Copy instructions that precede the binding of fresh. I leave those alone, since that would emit Concat instructions where there are Copy instructions now, and the point is to leave the program as it is. The String8 loads that only prepare message parts also stay written out, because each is a single short line that already says what it does.

A useful test would pin the output: the EXPLAIN listing of an integrity check on a database with indexes should be identical before and after. Beyond that, the cases worth holding are a row absent from an index, an index with a surplus entry, a table whose key has two columns so that the joining loop runs, and a sound database that still answers "ok". The function's callers, among them the PRAGMA body that passes message, need no change because its signature is untouched.

@@ -19,10 +19,28 @@
   std::size_t line_feed;
 };
 
+// Appends the text in register `part` to the one in register `text`.
+void emit_append(vdbe::ProgramBuilder& b, std::size_t text, std::size_t part) {
+  b.emit_insn(insn::Concat{.lhs = text, .rhs = part, .dest = text});
+}
+
+// Jumps to `target` when the registers `lhs` and `rhs` hold equal values (default flags, no collation).
+void emit_jump_if_equal(vdbe::ProgramBuilder& b, std::size_t lhs, std::size_t rhs, BranchOffset target) {
+  b.emit_insn(insn::Eq{.lhs = lhs, .rhs = rhs, .target_pc = target, .flags = vdbe::CmpInsFlags{},
+                       .collation = std::nullopt});
+}
+
+// Jumps to `target` when register `reg` holds the text `literal`, which is loaded into a new register.
+void emit_jump_if_text(vdbe::ProgramBuilder& b, std::size_t reg, std::string literal, BranchOffset target) {
+  const std::size_t expected = b.alloc_register();
+  b.emit_insn(insn::String8{.value = std::move(literal), .dest = expected});
+  emit_jump_if_equal(b, reg, expected, target);
+}
+
 // Appends the text in `text` to the findings.
 void add_finding(vdbe::ProgramBuilder& b, const Findings& f, std::size_t text) {
-  b.emit_insn(insn::Concat{.lhs = f.found, .rhs = f.separator, .dest = f.found});
-  b.emit_insn(insn::Concat{.lhs = f.found, .rhs = text, .dest = f.found});
+  emit_append(b, f.found, f.separator);
+  emit_append(b, f.found, text);
   b.emit_insn(insn::Copy{.src_reg = f.line_feed, .dst_reg = f.separator, .amount = 0});
 }
 
@@ -41,8 +59,8 @@
   for (std::size_t j = 0; j < primary_key.size(); ++j) {
     b.emit_table_column(cursor, primary_key[j], j == 0 ? name : value);
     if (j == 0) continue;
-    b.emit_insn(insn::Concat{.lhs = name, .rhs = comma, .dest = name});
-    b.emit_insn(insn::Concat{.lhs = name, .rhs = value, .dest = name});
+    emit_append(b, name, comma);
+    emit_append(b, name, value);
   }
   return name;
 }
@@ -79,9 +97,9 @@
     b.emit_insn(insn::Found{.cursor_id = index_cursors[i], .target_pc = present, .record_reg = key,
                             .num_regs = index.columns.size() + (table->has_rowid ? 1 : index.key_suffix.size())});
     b.emit_insn(insn::String8{.value = "row ", .dest = text});
-    b.emit_insn(insn::Concat{.lhs = text, .rhs = emit_row_name(b, *table, table_cursor), .dest = text});
+    emit_append(b, text, emit_row_name(b, *table, table_cursor));
     b.emit_insn(insn::String8{.value = " missing from index " + index.name, .dest = part});
-    b.emit_insn(insn::Concat{.lhs = text, .rhs = part, .dest = text});
+    emit_append(b, text, part);
     add_finding(b, f, text);
     b.resolve_label_checked(present);
   }
@@ -93,8 +111,7 @@
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const BranchOffset agrees = b.allocate_label();
     b.emit_insn(insn::Count{.cursor_id = index_cursors[i], .target_reg = entries, .exact = true});
-    b.emit_insn(insn::Eq{.lhs = entries, .rhs = rows, .target_pc = agrees, .flags = vdbe::CmpInsFlags{},
-                         .collation = std::nullopt});
+    emit_jump_if_equal(b, entries, rows, agrees);
     b.emit_insn(insn::String8{.value = "wrong # of entries in index " + indexes[i]->name, .dest = text});
     add_finding(b, f, text);
     b.resolve_label_checked(agrees);
@@ -128,11 +145,8 @@
   b.emit_insn(insn::String8{.value = "", .dest = f.separator});
   b.emit_insn(insn::String8{.value = "\n", .dest = f.line_feed});
   // What the page check found about the pages' use comes first.
-  const std::size_t ok = b.alloc_register();
   const BranchOffset fresh = b.allocate_label();
-  b.emit_insn(insn::String8{.value = "ok", .dest = ok});
-  b.emit_insn(insn::Eq{.lhs = message, .rhs = ok, .target_pc = fresh, .flags = vdbe::CmpInsFlags{},
-                       .collation = std::nullopt});
+  emit_jump_if_text(b, message, "ok", fresh);
   b.emit_insn(insn::Copy{.src_reg = message, .dst_reg = f.found, .amount = 0});
   b.emit_insn(insn::Copy{.src_reg = f.line_feed, .dst_reg = f.separator, .amount = 0});
   b.resolve_label_checked(fresh);
@@ -140,10 +154,7 @@
     const auto& indexes = schema.get_indices_in_database(static_cast<std::uint32_t>(db), table->name);
     if (!indexes.empty()) check_table(b, table, indexes, db, f);
   }
-  const std::size_t none = b.alloc_register();
-  b.emit_insn(insn::String8{.value = "", .dest = none});
-  b.emit_insn(insn::Eq{.lhs = f.found, .rhs = none, .target_pc = done, .flags = vdbe::CmpInsFlags{},
-                       .collation = std::nullopt});
+  emit_jump_if_text(b, f.found, "", done);
   b.emit_insn(insn::Copy{.src_reg = f.found, .dst_reg = message, .amount = 0});
   b.resolve_label_checked(done);
 }
